The command line tests compare the display value that readCommandLine returns, but not the platform value. Both feed the message about a display that could not be opened. Please cover the -platform value, given alone or beside -display, and its absence, so a lost or misplaced value is noticed.

For an accepted command line, the existing check ends by comparing command.display with the detail column, and it does not look at command.platform. CommandLine carries both values, where given, for the message that says which display could not be opened. If readCommandLine dropped the platform or stored it in the wrong member, that comparison could still succeed, and the player would get a poorer message exactly when the display fails to open.

I prefer a separate table-driven slot to a further column in the existing table. The detail column already serves the display value, and a platform column would force every existing row to state a platform, including rows about other outcomes. For those rows I would have to settle what platform should hold when the action is not Play, and the declared contract does not spell that out. A small table with just the arguments and the expected platform keeps the question narrow, and it follows the pattern of QFETCH, toStrings and readCommandLine that readsWhatTheCommandLineAsks uses.

Take the arguments -display :1 -platform xcb. The present comparison can confirm only that display is ":1", so an empty platform would go unnoticed. The new slot expects platform to be "xcb" for the same arguments. With -display :1 alone it expects an empty platform, which catches a display value that ends up in the wrong member. I also want -platform xcb by itself, and both options with the platform first, so that the result does not depend on the order of the two options.

Each row should also require Action::Play. Otherwise the row that expects an empty platform could pass even if the command line were refused. I use only the single-dash spelling, because that is how CommandLine documents the option. Nothing in the program has to change: platform is already a public member, and the expectations follow from its documented meaning.

@@ -52,6 +52,8 @@
 private slots:
     void readsWhatTheCommandLineAsks_data();
     void readsWhatTheCommandLineAsks();
+    void keepsThePlatform_data();
+    void keepsThePlatform();
     void refusesWhatQtLeft_data();
     void refusesWhatQtLeft();
 };
@@ -129,6 +131,31 @@
         QCOMPARE(QString::fromStdString(command.display), detail);
 }
 
+void TestCommandLine::keepsThePlatform_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+
+    // The display's value must not end up as the platform.
+    QTest::newRow("only the display") << QStringList{"-display", ":1"} << "";
+    QTest::newRow("only the platform") << QStringList{"-platform", "xcb"} << "xcb";
+    QTest::newRow("the platform first")
+        << QStringList{"-platform", "xcb", "-display", ":1"} << "xcb";
+    QTest::newRow("the display first")
+        << QStringList{"-display", ":1", "-platform", "xcb"} << "xcb";
+}
+
+void TestCommandLine::keepsThePlatform()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+
+    const std::vector<std::string> texts = toStrings(arguments);
+    const CommandLine command = readCommandLine({texts.begin(), texts.end()});
+    QCOMPARE(command.action, Action::Play);
+    QCOMPARE(QString::fromStdString(command.platform), platform);
+}
+
 void TestCommandLine::refusesWhatQtLeft()
 {
     QFETCH(QStringList, leftover);
